The start camera flight promises that its `EndAction` runs once, when the pause after landing is over. The `LevelStart` tests look only at `IsEnded()` and the tap prompt, so that callback is not checked directly. The fixture's own scene also always contains the tap prompt, which replaces the callback's handlers with its own.

Let a test build the start scene without the prompt, and cover the callback: silent during the pause, also while time scale is zero, raised once afterwards, and not raised for a level that is reloaded before its flight starts. Existing tests keep their scene.

`StartCameraAnimation` exposes its end in two ways: `IsEnded()` becomes true, and the public event `EndAction` runs once. The time scale test checks `flight_->IsEnded()` and never listens to the event. A flight that raises the event on landing, or raises it twice, could therefore still satisfy that test. Whatever a game hangs on the event would then run at the wrong time or run again.

The fixture is part of the reason. Its builder creates an object with `StartOnClick` unconditionally, and I know from the flight's header that the tap prompt replaces the handlers of `EndAction` through `Set`. A handler added before that moment is lost. One added afterwards probably survives, but a test that relies on this really tests the order in which the two components start. I want the event observed with nobody else writing to it.

So I give the fixture a flag, `hasPrompt_`, true by default, and let the builder return before it creates the prompt when the flag is false. It works like `ui_`: a test sets it before `Begin`, because the builder reads it while the scene is built. The alternative is to replace `extra_` in each new test with a separate builder, but that would repeat the camera, the follow component and the viewpoint just to leave out two lines. With the default value the builder still reaches the same two prompt lines, so the tests that leave the flag alone get the scene they get today. With the flag false, `prompt_` is not set, so such a test must not use it.

Listening gets a small helper, `CountEnds`, next to `CountStarts`, with a counter `ends_` beside `starts_`. It has the same limitation as its neighbour: it attaches to the object of the current load, here the flight, and a reload brings a new flight without the handler. I keep it out of `Begin`, because with a prompt in the scene the count would again depend on when the handlers are replaced.

The first test pins the moment and the count. By the flight's default timeline the camera lands at 2.5 s and the end is due at 2.6 s, and either can show up to one frame late. One frame is 1/60 s, about 0.017 s, so at 2.55 s the camera is already home and the end is still ahead. There the test expects the position `kPlaying` and `ends_` equal to 0. After 0.1 s more of scaled time, at about 2.65 s, it expects 1, and after another three seconds it still expects 1. If the event were raised on landing, `ends_` would be 1 at 2.55 s and the test would fail, whereas an `IsEnded()` check alone can miss that.

Between those two points the test stops the time scale for one real second. The existing time scale test ends with the clock running from the start of the wait to the end, so the pause after landing deserves its own hold. The header says that time scale 0 holds every stage, and one second is ten times the 0.1 s pause, so a pause counted in real time would raise the event and show up as a count of 1.

The second test covers a level that is left early. It listens to the first flight, runs 1.0 s, which is inside the 1.5 s start delay, and calls `Begin` again. It then runs three seconds, which is enough for the new flight to finish. `flight_` now points to the new component, so `IsEnded()` must be true, while `ends_` must stay 0 because only the old flight has the counting handler. The `IsEnded()` check matters: without it, a timeline that never ran would also give 0.

I leave the interior of the arc out of the reload case and reload during the wait, since the callback is what I want to pin down. I also avoid asserting whether `IsEnded()` is already true inside the handler. The header names both at 2.6 s but does not clearly promise their order, so the tests look at them only after the frame has finished.

@@ -49,6 +49,9 @@
       // `ui_` is read while the scene is being built, so a test sets it before calling Begin. With
       // it the prompt is the box inside the canvas; without it, a bare object with no picture.
       if (ui_) BuildUi(s);
+      // `hasPrompt_` is read here too, so it is also set before Begin. The prompt replaces the
+      // handlers of the flight's `EndAction`; a test that listens there leaves the prompt out.
+      if (!hasPrompt_) return;
       prompt_ = &(promptObject_ ? *promptObject_ : s.CreateObject("Tap to start"));
       prompt_->AddComponent<StartOnClick>();
     };
@@ -86,6 +89,11 @@
   void CountStarts() {
     Hub().OnStartGame.Add(platform::Delegate<>([this] { ++starts_; }));
   }
+  // Listens on the current flight only, and like CountStarts has to be called again after a load.
+  // Meant for scenes without a prompt.
+  void CountEnds() {
+    flight_->EndAction.Add(platform::Delegate<>([this] { ++ends_; }));
+  }
   // Press and release fall in separate frames, so a tap moves the game on by two frames.
   void Tap(platform::Vector2 at) {
     runtime_.Input().PushPointerDown(at);
@@ -104,6 +112,7 @@
   }
 
   bool ui_ = false;
+  bool hasPrompt_ = true;
   platform::SceneObject* camera_ = nullptr;
   platform::SceneObject* prompt_ = nullptr;
   platform::SceneObject* promptObject_ = nullptr;
@@ -111,6 +120,7 @@
   StartCameraAnimation* flight_ = nullptr;
   double startTime_ = 0;
   int starts_ = 0;
+  int ends_ = 0;
   std::vector<std::string> clicks_;
 };
 
@@ -185,6 +195,38 @@
   EXPECT_FALSE(flight_->IsEnded());
   RunFor(0.1f);
   EXPECT_TRUE(flight_->IsEnded());
+}
+
+TEST_F(LevelStart, TheEndActionRunsOnceWhenThePauseIsOver) {
+  hasPrompt_ = false;
+  Begin();
+  CountEnds();
+  // The camera lands at 2.5 s and the end is due at 2.6 s, so 2.55 s falls in the pause.
+  RunFor(2.55f);
+  EXPECT_EQ(camera_->GetTransform().Position(), kPlaying);
+  EXPECT_EQ(ends_, 0) << "landing is not the end yet";
+  // A pause counted in real time would run out here.
+  runtime_.SetTimeScale(0.0f);
+  RunFor(1.0f);
+  EXPECT_EQ(ends_, 0) << "time scale 0 holds the pause too";
+  runtime_.SetTimeScale(1.0f);
+  RunFor(0.1f);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(flight_->IsEnded());
+  RunFor(3.0f);
+  EXPECT_EQ(ends_, 1) << "never a second time";
+}
+
+TEST_F(LevelStart, AReloadBeforeTheFlightDropsTheOldEndAction) {
+  hasPrompt_ = false;
+  Begin();
+  CountEnds();
+  RunFor(1.0f);  // still in the wait before the flight
+  // Only the flight of the first load has the counting handler; `flight_` is the new one now.
+  Begin();
+  RunFor(3.0f);
+  EXPECT_TRUE(flight_->IsEnded()) << "the new flight runs its whole timeline";
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(LevelStart, OnlyTheFirstTapAfterThePromptStartsTheMatch) {
